`create` asks for the new password of a `.qlts` file twice even when the file clearly cannot be made: the existing file is one its owner may not write, or the target folder is on a read-only file system or accepts no new files from this user. The refusal comes only after the password has been typed and confirmed. In these cases the command should refuse before asking for the password, with the create command's usual failure report and the system's reason. A run that also lacks a usable password then reports this failure, not the password problem. Classic key files should behave as they do today.

For a path with the sealed extension, `cmdCreate` goes straight into `readNewPassword(true, status)` and calls `CreateSealedFile(target, *password)` only once it has an answer. Whatever makes that call fail therefore comes out after the prompt and its confirmation. The target is already resolved by then, because `resolveOutput` runs before anything is asked for. The information needed to refuse early is at hand, but this branch does not look at it.

Two obstacles can be recognised ahead of time. The first is a file whose owner may not write it: the help text says that such a file is never replaced, with or without `--force`. The second is the target's folder. A sealed file is always written whole as a new file and then put in place, so a folder that takes no new names rules out both creating and replacing. Neither obstacle depends on the password, so asking for one first is wasted effort for the user.

Take `create --force vault.qlts` on a file with mode 0400. Today both password prompts are answered, `CreateSealedFile` then refuses, and the result ends in the generic failure at the bottom of `cmdCreate`. With the new check, `GetFileAttributes` returns a value with `FileAttributeReadOnly` (0x01) set, the check yields `EACCES`, and the command returns through `reportFailure` without reading a password. The second example is a new `.qlts` file in a folder on a read-only mount. There `target.kind()` is not `RegularFile`, so the attribute test is skipped, `faccessat` fails with `EROFS`, and that error is reported before the prompt.

I considered opening a trial file in the folder, since that would be the most faithful test. It would also touch the disk before the user has confirmed anything, and it would duplicate work that belongs to the store. Asking for permissions is enough here, because the check only has to catch the foreseeable cases. `CreateSealedFile` keeps the final word, so a permission that changes during the prompt is still dealt with there, and a file held by another program still ends in `StoreCode::Busy`.

The folder question goes to the descriptor that `OutputLocation` already holds, with `"."` as the name, so a folder renamed in the meantime cannot redirect it. I ask for `W_OK | X_OK`, because adding a name needs both write and search permission, and I pass `AT_EACCESS` so that the effective user counts, as it does for the real write. Only `EACCES` and `EROFS` are taken as an answer. Any other error says nothing certain about the folder, so the check returns 0 and the creation decides.

The attribute test needs care with its failure value. `InvalidFileAttributes` is 0xFFFFFFFF, so masking it with 0x01 gives a nonzero result, and a file removed since it was resolved would look read-only. I compare against that value first. A vanished file then passes this test, and if the folder is writable the creation is left to notice that the name has changed. The read-only test also has to stand apart from the folder test: root passes ordinary permission checks, while the rule in the help text concerns the owner's write bit, which is what `FileAttributeReadOnly` reflects.

The wording should match the failure that the command already prints, so both the early refusal and the final fallback go through one small helper around `reportFailure` with `MsgUnknownFailure`. I choose `EACCES` for the read-only file because it is the ordinary error for a file that may not be written. The store probably records the same error for this case, but that still has to be checked; if it uses another one, only the system's words would differ.

One difference shows up in scripts. When the target is not writable and the input also holds no usable password, `readNewPassword` currently sets the exit status. The early refusal now wins, so the script sees the failure status instead. That seems the more useful answer, since a corrected password would not help. The classic branch has no prompt to spare, so I leave it alone and `CreateKeyFile` goes on reporting its own refusals.

A test should run `create --force` on a `.qlts` file without the owner's write bit and with empty standard input, and expect `ExitFailure`, not `ExitCancelled`, with the file unchanged. A second test can do the same for a new name in a folder without write permission, skipped when it runs as root, because root passes that folder check. A third should confirm that a writable folder still leads to the password prompt and a sealed file.

@@ -11,7 +11,12 @@
 #include "store/keyfile.h"
 #include "store/sealedfile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QStringList>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace vc::cli {
@@ -32,6 +37,32 @@
     "所有者不能写它时决不替换。名为 .qlts 的文件是密封钥匙文件：它总有密码（像\n"
     "passwd 读新密码那样读两次），没有密码就读不出其中的记录。\n";
 
+// Why no new file can be put at the target, as far as that shows before
+// anything is written: the system's error, or 0 when nothing is known to stand
+// in the way. The creation still checks for itself; this only keeps a password
+// from being asked for in vain.
+int foreseeableError(const OutputLocation &target) {
+    // A file its owner may not write is never replaced, whoever asks.
+    if (target.kind() == OutputTarget::RegularFile) {
+        const std::uint32_t attributes = GetFileAttributes(target.location().path());
+        // The invalid value has every bit set: a file that is gone by now is
+        // no read-only one, and the creation notices the changed name.
+        if (attributes != InvalidFileAttributes && (attributes & FileAttributeReadOnly) != 0)
+            return EACCES;
+    }
+    // The new file is made in the target's folder, also when it replaces one.
+    if (::faccessat(target.location().folder(), ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    // Any other error leaves the question open: the creation decides.
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// The message for a creation that failed, or is known beforehand to fail, and
+// the exit status it gives.
+int reportCreateFailure(int systemError) {
+    return reportFailure(Say(MsgUnknownFailure, en::MsgUnknownFailure), systemError);
+}
+
 int cmdCreate(const QStringList &raw) {
     const Args a = Args::parse(raw, {}, {QStringLiteral("--force")});
     const QString path = requireFile(a, 1, 1);
@@ -49,6 +80,8 @@
     // readNewPassword.
     if (HasSealedExtension(path)) {
         int status = 0;
+        // Refused before the prompt when no password could make the file.
+        if (const int error = foreseeableError(target)) return reportCreateFailure(error);
         std::optional<QString> password = readNewPassword(true, status);
         if (!password) return status;
         rc = CreateSealedFile(target, *password);
@@ -64,7 +97,7 @@
     if (rc == StoreCode::Changed) return reportOutputChanged(target);
     if (rc == StoreCode::NotFlushed)
         return reportWriteResult(rc, Say(MsgUnknownFailure, en::MsgUnknownFailure));
-    if (!rc.ok()) return reportFailure(Say(MsgUnknownFailure, en::MsgUnknownFailure), rc.systemError());
+    if (!rc.ok()) return reportCreateFailure(rc.systemError());
     return 0;
 }
 
